The viewer's colour test repeats the steps for viewing the report that the fixture's `View` helper already performs, only because that helper fixes the colours at 15 and 0. Let a test choose the colours through the same helper, so that the viewing steps are written once and cannot drift apart. The existing checks must stay as they are.

`View` installs a fresh terminal, pushes the keys, calls `ViewFile` for `report.txt` with printer `LPT1`, and returns the terminal. Its caller can choose the keys and the margin, but the text colour 15 and the background 0 are literals in the call. The colour test needs 14 on 1, yellow on blue, so it cannot use the helper. It writes out `PushKeys` and `ViewFile` twice, calls `FreshTerminal` itself before the second run, and reads the results through `terminal()`. If the way a report is viewed in these tests changes, the copies have to be changed as well.

I give `View` two trailing parameters, `textColour` and `background`, with the defaults 15 and 0. They follow the margin in the same order as in `ViewFile`, so a call reads the same way in both places. A second helper just for coloured views would repeat the same body again, and a colour member on the fixture would hide the choice from the call. The comment on `View` speaks of a given file as the printer, although the helper always passes `LPT1`, so I correct that together with the mention of the colours.

A call such as `View("Esc")` reaches `ViewFile` with margin 6 and colours 15 and 0, both today and with the defaults. `View("Esc", 0, 14, 1)` does not compile today; with the new parameters it passes margin 0 and colours 14 and 1, exactly what the test now spells out by hand.

One difference is that the first run in the colour test now also gets a fresh terminal, where it used the one already installed. `FreshTerminal` leaves the rest of the program's state alone, so the printer setup made just before still applies. The memory budget must still be set before the second view, and that order stays. The test should keep pinning four recorded screens, the colours of rows 23 and 2 after printing, and those of row 3 after the shortage message. No new case is needed, because these checks already exercise the colours that are passed in.

@@ -55,11 +55,11 @@
     ScreenTest::TearDown();
   }
 
-  // Views report.txt with the keys; the printer is the given file.
-  ScriptedTerminal& View(const std::string& keys, int margin = 6) {
+  // Views report.txt with the keys, white on black unless told not; the printer is LPT1.
+  ScriptedTerminal& View(const std::string& keys, int margin = 6, int textColour = 15, int background = 0) {
     ScriptedTerminal& fresh = FreshTerminal();
     PushKeys(keys);
-    ViewFile("report.txt"_cp, margin, 15, 0, "LPT1"_cp);
+    ViewFile("report.txt"_cp, margin, textColour, background, "LPT1"_cp);
     return fresh;
   }
   // The device map of the working directory sends LPT1 to this file, which
@@ -242,17 +242,14 @@
 
   WriteFile(dir.work() / "report.txt", NumberedLines(30));
   PrintToFile("lpt1.out");
-  PushKeys("Enter Down Up Esc");
-  ViewFile("report.txt"_cp, 0, 14, 1, "LPT1"_cp);
-  ASSERT_EQ(terminal().screensAtKeys().size(), 4u);
-  EXPECT_EQ(rowColours(terminal().screensAtKeys()[2], 23), viewerRow) << "a line that comes in at the bottom";
-  EXPECT_EQ(rowColours(terminal().screensAtKeys()[3], 2), viewerRow) << "a line that comes in at the top";
+  ScriptedTerminal& t = View("Enter Down Up Esc", 0, 14, 1);
+  ASSERT_EQ(t.screensAtKeys().size(), 4u);
+  EXPECT_EQ(rowColours(t.screensAtKeys()[2], 23), viewerRow) << "a line that comes in at the bottom";
+  EXPECT_EQ(rowColours(t.screensAtKeys()[3], 2), viewerRow) << "a line that comes in at the top";
 
   SetMemoryBudget(8 * TextLineIndex::kBytesPerLine - 1);
-  FreshTerminal();
-  PushKeys("Esc");
-  ViewFile("report.txt"_cp, 0, 14, 1, "LPT1"_cp);
-  EXPECT_EQ(rowColours(terminal().screensAtKeys()[0], 3), viewerRow) << "the first page after the shortage message";
+  EXPECT_EQ(rowColours(View("Esc", 0, 14, 1).screensAtKeys()[0], 3), viewerRow)
+      << "the first page after the shortage message";
 }
 
 TEST(LineNodeTest, AppendLinksAfterTheLastAndRemoveReturnsANeighbour) {
